The effects tests barely look at what the renderer is given. For particles they compare only the number of billboards, although a comment says that the batch shrinks and fades with age. For trails they check only widths. A frame with wrong billboard positions, sizes, colours or blend flags would therefore pass.

Extend the tests to cover where billboards are drawn, how they shrink and fade over their life, additive and ordinary systems side by side, stopped and switched-off emitters, trail taper and fade, and effects during a paused game. Existing checks must stay.

The first emission test ends by looking at the frame. It asserts that there is one particle batch and that the batch holds as many billboards as the system has particles. The comment above that says the batch shrinks and fades with age, but no assertion reads a size or a colour. A frame whose billboards all sit at the origin, fully opaque and at one size, passes as long as the count is right.

The comment is also doubtful as a description of that setup. `ParticleSystem` declares `endSizeMultiplier` with a default of 1.0, so unless the emitter helper changes it, the billboards keep their size and only the alpha falls. I therefore reduce the comment to what this test proves, and give shrinking and fading a test of their own that sets the relevant fields explicitly.

In the first test I add a position check: each live particle must have a billboard at its position. `RenderSystem` moves effects on and gathers the frame in the same `Present`, so after a step the two sets of positions should agree. I search the batch with `std::any_of` rather than comparing index by index, because nothing in the frame's description promises that billboards keep the order of `particles()`. A later sort by depth should not break this test.

For the shrink and fade test I pick values that are easy to reason about: `startSize` 2, `endSizeMultiplier` 0.5, and an end colour multiplier that only takes alpha to 0. A newborn billboard should then have size 2 and alpha 1, and one at the end of its life size 1 and alpha 0. If the interpolation is linear, which is probable, a particle aged 0.25 s in a 1 s life gives size 1.75 and alpha 0.75.

I don't want to pin the interpolation curve, though, since the header only says that the values go from start to end over the particle's life. So each billboard must lie inside the range, with a tolerance of 1e-3, and red, green and blue must stay at 1, 0.5 and 0.25. The smallest billboard must be below 1.2 and the largest above 1.8. The same two billboards must have alpha below 0.2 and above 0.8, which ties the fade to the shrink without relying on order.

Those limits need both very young and very old particles in the same frame. At 20 births a second the spacing is 0.05 s, so after 2.5 s the youngest is around 0.05 s old or less and the oldest is close to 1 s. With linear interpolation that gives sizes of roughly 1.95 and 1.05, comfortably beyond the limits even if a step boundary moves an age by a sixtieth of a second. With the present assertions, a size stuck at 2 goes unnoticed; in the new test it fails the limit of 1.2.

The additive flag deserves a check because a wrong one changes the blending for a whole batch. I run two emitters, mark one additive and emit 5 extra particles from it, so that their counts differ. The frame must then hold two batches, and each batch must have as many billboards as the system with its flag. If the flag were swapped or dropped, at least one batch would be compared with the wrong system and fail. I compare with the live counts instead of literals, so the exact emission boundary doesn't matter.

The stop test checks that particles outlive `Stop`, but not that they are still drawn. I add a billboard count against `before` at that point. Further down, when the object is switched off, the test checks the component's own state only. There I first require that billboards are present, then step once while it is off and require none. The precondition matters, since an always empty frame would otherwise satisfy the second check.

That step happens before the object is switched on again, so the later assertions that it plays and that `time()` is 0 still look at a freshly enabled system. `ParticleSystem` documents that enabling a `playOnAwake` system plays it from the start, so the extra frame spent inactive doesn't affect them.

Several tests need the total number of billboards, so I put a small `BillboardCount` in the fixture that sums over the batches. Testing whether the batch list is empty would be shorter, but it would also demand that a system without particles contributes no batch at all. That is an implementation detail, and an empty batch draws nothing.

The trail test builds its object and moves it 0.1 along x per step inline. Two more trail tests need the same object and motion, so I move them into `MakeTrail` and `Ride` and let the existing test use both. The values stay as they are: 0.5 s of life, 0.5 between points, widths from 0.4 to 0, and 60 frames of movement. The `bike` variable stays as well, because the teleport at the end of that test uses it.

The new strip test sets `widthMultiplier` to 2 and an end colour with the same red, green and blue but alpha 0. The newest point should have width 0.8 and alpha 1. Points are oldest first in the frame, so neither width nor alpha may drop from one point to the next. At 6 m/s and 0.5 m spacing, the oldest retained point is about 0.4 s old or more, which in a linear taper gives a width of at most about 0.16. I only require less than 0.4, and less than 0.5 for alpha, so the shape of the taper is left open.

The pause test covers particles and trails together. Half a second of riding leaves several points and billboards, then the time scale is 0 for two seconds, longer than both lifetimes. The counts must hold, because both effects run on game time. Afterwards I set the scale back to 1, stop both and step 1.5 s, after which both must be gone. Without that second half, a simulation that had merely stopped for good would pass. The fixture's `TearDown` restores the scale should a fatal assertion end the test early.

The only new include is `<algorithm>`, for `std::any_of` and `std::minmax_element`. I leave out layers and rotated emitters: they are worth testing, but they depend on object and transform setters whose exact form I would have to check first. Everything asserted here follows from the documented behaviour of the particle system, the trail and the frame.

@@ -8,6 +8,8 @@
  * process and has to be back at 1 when a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSystem.h"
@@ -46,6 +48,29 @@
         g->SetActive(true);
         return p;
     }
+    // A trail on an object of its own, kept for half a second and tapering to nothing.
+    TrailRenderer* MakeTrail() {
+        auto* trail = world.Make("Bike")->AddComponent<TrailRenderer>();
+        trail->time = 0.5f;
+        trail->minVertexDistance = 0.5f;
+        trail->startWidth = 0.4f;
+        trail->endWidth = 0.0f;
+        return trail;
+    }
+    // Moves the trail's object along x at 6 m/s, one step of the world for each move.
+    void Ride(TrailRenderer* trail, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail->transform()->Translate({0.1f, 0, 0}, Space::World);
+            world.Step();
+        }
+    }
+    // Billboards in the last frame, over all batches. An empty batch draws nothing, so tests ask
+    // for this count rather than for an empty list of batches.
+    size_t BillboardCount() const {
+        size_t count = 0;
+        for (const ParticleBatch& b : system_->lastFrame().particles) count += b.particles.size();
+        return count;
+    }
     TestWorld world;
     std::shared_ptr<RenderSystem> system_;
 };
@@ -67,11 +92,47 @@
         EXPECT_NEAR(q.velocity.magnitude(), 2.0f, 1e-3f);
         EXPECT_LE(Vector3::Angle(q.velocity, Vector3::forward()), p->shapeAngle + 0.01f);
     }
-    // The frame carries them as one billboard batch that shrinks and fades with age.
+    // The frame carries them as one billboard batch, each drawn where its particle is.
     const RenderFrame& f = system_->lastFrame();
     // Fatal on failure, because the next line indexes the first batch.
     ASSERT_EQ(f.particles.size(), 1u);
     EXPECT_EQ(f.particles[0].particles.size(), static_cast<size_t>(p->particleCount()));
+    // Searched rather than compared by index, since the frame promises no order.
+    const std::vector<BillboardParticle>& drawn = f.particles[0].particles;
+    for (const ParticleSystem::Particle& q : p->particles()) {
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [&](const BillboardParticle& d) { return d.position == q.position; }));
+    }
+}
+
+TEST_F(Effects, BillboardsShrinkAndFadeOverTheirLife) {
+    ParticleSystem* p = MakeEmitter();
+    p->startSize = 2.0f;
+    p->endSizeMultiplier = 0.5f;
+    p->startColor = Color(1.0f, 0.5f, 0.25f);
+    p->endColorMultiplier = Color(1, 1, 1, 0);
+    // At 20 a second with a life of 1 s, the frame then holds ages from just born to nearly 1 s.
+    world.StepSeconds(2.5f);
+    const RenderFrame& f = system_->lastFrame();
+    ASSERT_EQ(f.particles.size(), 1u);
+    const std::vector<BillboardParticle>& drawn = f.particles[0].particles;
+    ASSERT_FALSE(drawn.empty());
+    for (const BillboardParticle& d : drawn) {
+        EXPECT_GE(d.size, 1.0f - 1e-3f);
+        EXPECT_LE(d.size, 2.0f + 1e-3f);
+        // Only alpha is multiplied down, so the hue stays.
+        EXPECT_NEAR(d.color.r, 1.0f, 1e-3f);
+        EXPECT_NEAR(d.color.g, 0.5f, 1e-3f);
+        EXPECT_NEAR(d.color.b, 0.25f, 1e-3f);
+    }
+    // The smallest is the oldest and so the faintest. The limits leave the curve between open.
+    auto [oldest, newest] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const BillboardParticle& x, const BillboardParticle& y) { return x.size < y.size; });
+    EXPECT_LT(oldest->size, 1.2f);
+    EXPECT_LT(oldest->color.a, 0.2f);
+    EXPECT_GT(newest->size, 1.8f);
+    EXPECT_GT(newest->color.a, 0.8f);
 }
 
 TEST_F(Effects, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -86,6 +147,7 @@
     // The oldest particle is at most 0.6 s old here, under its lifetime of 1 s, so the count can
     // change only through a birth.
     EXPECT_EQ(p->particleCount(), before) << "none are born after Stop";
+    EXPECT_EQ(BillboardCount(), static_cast<size_t>(before)) << "those left are still drawn";
     // By now even the last particle born before Stop is older than 1 s, and with none left the
     // system turns from stopping to stopped.
     world.StepSeconds(1.0f);
@@ -102,9 +164,12 @@
     // Switched off it stops and clears; switched on again it plays from the start.
     p->Play();
     world.StepSeconds(0.5f);
+    EXPECT_GT(BillboardCount(), 0u);
     p->gameObject()->SetActive(false);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+    world.Step();
+    EXPECT_EQ(BillboardCount(), 0u) << "switched off it is gone from the next frame";
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FLOAT_EQ(p->time(), 0.0f);
@@ -125,6 +190,22 @@
     world.StepSeconds(1.0f);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(Effects, AdditiveAndOrdinarySystemsKeepTheirOwnBatches) {
+    ParticleSystem* smoke = MakeEmitter();
+    ParticleSystem* sparks = MakeEmitter();
+    sparks->additive = true;
+    // Extra sparks make the counts differ, so that a batch with the wrong flag shows.
+    sparks->Emit(5);
+    world.StepSeconds(0.3f);
+    ASSERT_NE(smoke->particleCount(), sparks->particleCount());
+    const RenderFrame& f = system_->lastFrame();
+    ASSERT_EQ(f.particles.size(), 2u);
+    for (const ParticleBatch& b : f.particles) {
+        const ParticleSystem* from = b.additive ? sparks : smoke;
+        EXPECT_EQ(b.particles.size(), static_cast<size_t>(from->particleCount()));
+    }
 }
 
 TEST_F(Effects, EmitRespectsTheCapAndGameTimeDrivesEverything) {
@@ -208,17 +289,10 @@
 }
 
 TEST_F(Effects, TrailRecordsMovementAndForgetsOldPoints) {
-    GameObject* bike = world.Make("Bike");
-    auto* trail = bike->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 0.5f;
-    trail->startWidth = 0.4f;
-    trail->endWidth = 0.0f;
+    TrailRenderer* trail = MakeTrail();
+    GameObject* bike = trail->gameObject();
     // 6 m/s along x for a second: a point every 0.5 m at most, the last half second kept.
-    for (int i = 0; i < 60; ++i) {
-        bike->transform()->Translate({0.1f, 0, 0}, Space::World);
-        world.Step();
-    }
+    Ride(trail, 60);
     // The last half second covers 3 m, and points at least 0.5 m apart give about 6 or 7 of them;
     // the bounds leave one more on either side.
     EXPECT_GE(trail->positionCount(), 5);
@@ -250,3 +324,47 @@
     EXPECT_EQ(trail->positionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), Vector3(50, 0, 0));
 }
+
+TEST_F(Effects, TrailStripTapersAndFadesFromItsNewestEnd) {
+    TrailRenderer* trail = MakeTrail();
+    trail->widthMultiplier = 2.0f;
+    trail->startColor = Color(1.0f, 0.5f, 0.25f);
+    trail->endColor = Color(1.0f, 0.5f, 0.25f, 0.0f);
+    Ride(trail, 60);
+    const RenderFrame& f = system_->lastFrame();
+    ASSERT_EQ(f.trails.size(), 1u);
+    const std::vector<TrailPoint>& points = f.trails[0].points;
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_NEAR(points.back().width, 0.8f, 0.01f) << "the start width times the multiplier";
+    EXPECT_NEAR(points.back().color.a, 1.0f, 0.01f);
+    // The oldest point is near the end of its half second, so well past half of the way down.
+    EXPECT_LT(points.front().width, 0.4f);
+    EXPECT_LT(points.front().color.a, 0.5f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GE(points[i].width, points[i - 1].width - 1e-4f);
+        EXPECT_GE(points[i].color.a, points[i - 1].color.a - 1e-4f);
+    }
+}
+
+TEST_F(Effects, PausedGameKeepsEffectsInTheFrame) {
+    ParticleSystem* p = MakeEmitter();
+    TrailRenderer* trail = MakeTrail();
+    Ride(trail, 30);
+    const size_t billboards = BillboardCount();
+    const int points = trail->positionCount();
+    ASSERT_GT(billboards, 0u);
+    ASSERT_GT(points, 1);
+    // Longer than a particle or a trail point lives, but no game time passes.
+    Time::SetTimeScale(0);
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(BillboardCount(), billboards);
+    EXPECT_EQ(trail->positionCount(), points);
+    EXPECT_EQ(system_->lastFrame().trails.size(), 1u);
+    // Once time runs again they age and go.
+    Time::SetTimeScale(1);
+    p->Stop();
+    trail->emitting = false;
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(BillboardCount(), 0u);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
